Device commands run on a fixed set of workers, and a stalled device call keeps its worker until it returns. With four workers, four stalled devices stop commands for every other device, even healthy ones. Commands for other devices should start moving again once the calls holding them up have run for ten seconds, using at most twelve additional threads, and the pool should shrink back after the stalls end. Per-device order and the shutdown contract must stay as they are. Also, a worker that fails to start at construction must not make shutdown wait for it.

The queue starts a fixed number of workers in its constructor, and a worker takes a device id from `ready`, marks it in `running`, releases the lock and makes the device call. Releasing the lock keeps posting possible, but the thread stays inside that call for as long as the device takes. The existing comment says that a stalled device holds only this worker, which is true for one device and misleading for several.

The default worker count is four. When four devices that have lost their link each swallow a call, no thread is left to look at `ready`. A command for a fifth, perfectly healthy device then waits until one of the four calls returns. The live view, the PTZ panel and the dialogs all post through this queue, so the operator sees cameras that work but do not obey.

Take devices 1 to 4 hanging from second 0 and a post for device 5 at second 2. Today `Enqueue` pushes 5 into `ready` and notifies `wake`, but nobody is waiting on it, so 5 sits there for as long as all four calls hang. With the new code the same post sees four running commands and four live workers, and it nudges a watch thread. At second 10 that thread counts four stalled commands and starts a fifth worker, which takes device 5.

Raising the default count would only move the limit, and it would cost those threads on every installation, including the many where nothing stalls. Killing a stuck thread is out of the question, because it may hold locks of a vendor library. So I want the pool to grow only when running calls have become stalls and another device is waiting.

The decision has to be made by a thread that is not itself stuck. `Enqueue` could check for stalls whenever something is posted, but in the example the post arrives at second 2, when nothing counts as stalled yet, and perhaps no further post follows. A small watch thread that sleeps until the next running command reaches the limit covers this case without polling while no device is starved.

Ten seconds is a deliberate choice. The capability header says that the maker's library gives up on its own wait after five seconds, so an ordinary slow answer should stay well below the limit. A long but healthy call may still cross it, and the only consequence is an additional thread. Its result is delivered as before, since the limit cancels nothing.

To measure this, `running` changes from a map of `bool` to a map of start times. The places that ask for its size, look up a key or erase an entry are unaffected by the value type. The rule then becomes simple: live workers minus stalled commands should not fall below the requested count while a ready device has no free worker. An upper bound of twelve above that count keeps a site full of dead devices from creating threads without end, so the default pool stops at sixteen.

Growth needs a matching way back. When a command ends, its device has already left `running`, so the worker can compare the live workers that are not stalled with the requested count. In the example, after devices 1, 2 and 3 come back the figures are 2, 3 and 4, none above four, so those workers stay. When device 4 returns, the figure is five and that worker leaves. If its device has more commands, the id is back in `ready` before the check, so another worker picks it up in the usual order.

A worker that leaves cannot join itself, so it records its number and the watch thread joins it. Without that, a site with recurring stalls would collect finished thread objects for months. Joining with the mutex held is safe, because the number is recorded under the same mutex and the leaving thread takes it no more after releasing it. Only the return of its body is left.

Ownership has to follow from this. Any worker may be the one that leaves, not just a late one, so all of them live in the shared state under a number. `workers_` then holds the watch thread. `Shutdown` takes the map out under the lock before it joins or abandons the workers, which also means that a worker left behind in a device call never destroys its own thread object through the last reference to the state.

The watch thread reads `stopping` under the mutex before each step, so no worker can start once shutdown has set it. `Shutdown` has to notify it too, otherwise it could sleep through the stop. I join it in both outcomes of the bounded wait, because it waits only on the queue's own conditions and on workers that are already returning, never on a device. The return value still depends on `liveWorkers` alone.

The constructor has a counting fault that belongs to the same code. Its loop bound is `liveWorkers`, and a failed start decrements that value. With four requested and the first start failing, the bound drops to 3, only two more starts are tried, and the count remains 3 for two real threads. `Shutdown` then waits out its whole bound for a third worker that does not exist and returns false. Counting a worker only after its start succeeds gives 3 started and 3 counted.

A failed start of an additional worker also needs care, because the condition that asked for it remains true. Retrying at once would spin with the mutex held throughout, so the watch thread pauses for the stall limit and wakes early only for shutdown. The same rule also makes up for workers missing since construction, since the live count is then below the requested one as soon as a device is starved.

A test should block every worker of a one-worker queue on a latch, post for a second device, and check that its command completes only after the limit while the first still blocks. It should then release the latch, check that the first device's later commands keep their order, and expect `Shutdown` to return true. A second case that releases the latch before ten seconds pins down that no command overtakes early. Existing tests that block a worker for less than the limit should see the same single-threaded order as today.

@@ -4,8 +4,9 @@
  * Enqueue appends to the device's deque and puts the id in `ready` only when nothing of that
  * device waits or runs; a worker takes the id, runs its front command without the lock and
  * re-queues the id while more wait. All state lives in a shared State that each worker also owns,
- * so a worker stuck in a device call outlives the queue. Every done callback runs on the GUI
- * thread, including cancelled, replaced and dropped ones.
+ * so a worker stuck in a device call outlives the queue. A watch thread starts spare workers while
+ * stalled calls keep the others from a waiting device; workers leave again when the stalls end.
+ * Every done callback runs on the GUI thread, including cancelled, replaced and dropped ones.
  */
 #include "hub/DeviceCommandQueue.h"
 
@@ -51,13 +52,91 @@
     // A device id sits here at most once: it is pushed only when its first command arrives with
     // nothing running, or after its running command ends with more waiting.
     std::deque<int> ready;
-    std::map<int, bool> running;
+    using Time = std::chrono::steady_clock::time_point;
+    // The devices whose command runs, each with the moment it began.
+    std::map<int, Time> running;
     // Counts waiting and running commands; Shutdown subtracts the ones it cancels.
     std::size_t unfinished = 0;
     int liveWorkers = 0;
     bool stopping = false;
 
-    void Run() {
+    // A command that has run this long counts as stalled: twice the 5 s a vendor library waits
+    // for an answer, so a merely slow device does not bring up a spare worker.
+    static constexpr std::chrono::seconds kStalledAfter{10};
+    // Bounds the threads that many dead devices can hold.
+    static constexpr int kMaxSpareWorkers = 12;
+    // The worker count asked for; spares keep this many workers free of stalled commands.
+    int baseWorkers = 1;
+    // Every worker not yet joined, by its number; any of them may be the one that leaves.
+    std::map<int, std::unique_ptr<WorkerThread>> workers;
+    int nextWorker = 0;
+    // Numbers of the workers that left because the stalls ended; the watch thread joins them.
+    std::vector<int> retired;
+    // Wakes the watch thread: a device starves, a worker retired, or the queue stops.
+    std::condition_variable watch;
+
+    // The functions below, but for Watch, Run and Execute, are called with the mutex held.
+
+    // A device is ready and no worker is free to take it.
+    bool Starved() const { return !ready.empty() && static_cast<int>(running.size()) >= liveWorkers; }
+
+    int StalledCount(Time now) const {
+        int stalled = 0;
+        for (const auto& [id, since] : running)
+            if (since + kStalledAfter <= now) ++stalled;
+        return stalled;
+    }
+
+    // A worker is counted only once it has started, so Shutdown never waits for one that has not.
+    static bool StartWorker(const std::shared_ptr<State>& s) {
+        const int number = s->nextWorker++;
+        auto worker = std::make_unique<WorkerThread>("device-cmd");
+        if (!worker->Start([s, number](WorkerThread&) { s->Run(number); })) return false;
+        ++s->liveWorkers;
+        s->workers.emplace(number, std::move(worker));
+        return true;
+    }
+
+    // A retired worker has released the mutex for good, so joining it here cannot deadlock.
+    void JoinRetired() {
+        for (const int number : retired) {
+            const auto it = workers.find(number);
+            it->second->Join();
+            workers.erase(it);
+        }
+        retired.clear();
+    }
+
+    // Body of the watch thread.
+    static void Watch(const std::shared_ptr<State>& s) {
+        std::unique_lock<std::mutex> l(s->mutex);
+        while (!s->stopping) {
+            s->JoinRetired();
+            if (!s->Starved()) {
+                s->watch.wait(l);
+                continue;
+            }
+            const Time now = std::chrono::steady_clock::now();
+            const int stalled = s->StalledCount(now);
+            if (s->liveWorkers - stalled < s->baseWorkers &&
+                s->liveWorkers < s->baseWorkers + kMaxSpareWorkers) {
+                if (StartWorker(s))
+                    LogLine("device commands: %d command(s) stalled; now %d workers", stalled, s->liveWorkers);
+                else  // no thread to be had: a pause before the next try
+                    s->watch.wait_for(l, kStalledAfter, [&s] { return s->stopping; });
+                continue;
+            }
+            // Sleeps until the next running command would count as stalled.
+            Time next = now + kStalledAfter;
+            for (const auto& [id, since] : s->running) {
+                const Time stallsAt = since + kStalledAfter;
+                if (stallsAt > now && stallsAt < next) next = stallsAt;
+            }
+            s->watch.wait_until(l, next);
+        }
+    }
+
+    void Run(int number) {
         std::unique_lock<std::mutex> l(mutex);
         for (;;) {
             wake.wait(l, [this] { return stopping || !ready.empty(); });
@@ -70,7 +149,8 @@
             q.pop_front();
             // Marks the device busy so Enqueue does not put it back in `ready` while its command
             // runs, which would let a second worker run the next command out of order.
-            running[id] = true;
+            running[id] = std::chrono::steady_clock::now();
+            if (Starved()) watch.notify_one();
             // The lock is released for the device call, so a stalled device holds only this worker
             // and posts for other devices go on.
             l.unlock();
@@ -89,6 +169,12 @@
                 queues.erase(it);
             }
             idle.notify_all();
+            // With enough other workers free of stalls, the one that comes back is surplus.
+            if (!stopping && liveWorkers - StalledCount(std::chrono::steady_clock::now()) > baseWorkers) {
+                retired.push_back(number);
+                watch.notify_one();
+                break;
+            }
         }
         --liveWorkers;
         idle.notify_all();
@@ -120,16 +206,19 @@
 
 DeviceCommandQueue::DeviceCommandQueue(Resolve resolve, int workers) : state_(std::make_shared<State>()) {
     state_->resolve = std::move(resolve);
-    // A count below 1 becomes 1; a worker that fails to start is taken off `liveWorkers` so
-    // Shutdown never waits for it.
-    state_->liveWorkers = workers < 1 ? 1 : workers;
-    for (int i = 0; i < state_->liveWorkers; ++i) {
-        auto worker = std::make_unique<WorkerThread>("device-cmd");
-        if (worker->Start([s = state_](WorkerThread&) { s->Run(); }))
-            workers_.push_back(std::move(worker));
-        else
-            --state_->liveWorkers;
-    }
+    // A count below 1 becomes 1; the watch thread makes up for a worker that fails to start here
+    // once a device waits for it.
+    state_->baseWorkers = workers < 1 ? 1 : workers;
+    {
+        std::lock_guard<std::mutex> l(state_->mutex);
+        for (int i = 0; i < state_->baseWorkers; ++i)
+            State::StartWorker(state_);
+    }
+    // The device workers come and go, so the shared state keeps them; `workers_` holds only the
+    // watch thread. Without it the queue still works, with no spare workers.
+    auto watch = std::make_unique<WorkerThread>("device-watch");
+    if (watch->Start([s = state_](WorkerThread&) { State::Watch(s); }))
+        workers_.push_back(std::move(watch));
 }
 
 DeviceCommandQueue::~DeviceCommandQueue() {
@@ -180,6 +269,8 @@
     if (q.size() == 1 && !state_->running.count(deviceId)) {
         state_->ready.push_back(deviceId);
         state_->wake.notify_one();
+        // With every worker busy, the watch thread looks for stalled commands.
+        if (state_->Starved()) state_->watch.notify_one();
     }
 }
 
@@ -201,20 +292,27 @@
         state_->queues.clear();
         state_->ready.clear();
         state_->wake.notify_all();
+        state_->watch.notify_all();
     }
     // Waits until every started worker has left Run, not until the queues are empty.
     const bool ended = state_->idle.wait_for(l, bound, [this] { return state_->liveWorkers == 0; });
     if (!ended)
         LogLine("device commands: %zu command(s) still run after the shut-down's wait; left behind",
                 state_->running.size());
+    // Taken out of the shared state, so a worker left behind never destroys its own thread object.
+    std::map<int, std::unique_ptr<WorkerThread>> workers;
+    workers.swap(state_->workers);
     l.unlock();
     // Workers that left their loop are joined (only their return is left); one still inside a
     // stalled device call is abandoned by its WorkerThread, holding the queue's shared state.
-    for (auto& worker : workers_)
+    for (auto& [number, worker] : workers)
         if (ended)
             worker->Join();
         else
             worker->Stop(std::chrono::milliseconds(0));
+    // The watch thread never waits on a device, so it is joined in either case.
+    for (auto& watch : workers_)
+        watch->Join();
     workers_.clear();
     // Cancelled callers are told after the lock is released and the workers are dealt with.
     for (Command& c : cancelled)
